Restructure the io-only stripping so that its separate rules can be read and changed separately. Today strip_phase both removes compute work from a phase and builds the host zero traffic that feeds an output, in one long function. The rule that compute models come before state-reset models is also handled twice: once as an order check, and again as a per-index filter when phases are copied. Taking instructions out and putting instructions in should be distinct steps, and the model order should be decided in one place. Stripped programs and the stop message must stay exactly as they are.

strip_phase does two jobs of opposite character. Its first half takes things away: core_instrs and write_instrs are sized per core but left empty, and each input instruction loses its destinations. Its second half, from the search for the first output that does not read zeros, puts things in: a zero stream, a write and a changed output read. The only link between the halves is the local variable out, so a reader has to work out where stripping ends and feeding begins.

The halves also exit differently. The first half always runs to its end, while the second leaves early when every output already reads zeros. Because both share a function, that early exit is written as `return out`, which looks like the end of the whole strip although it only means that no feeding is needed. Anything later placed at the bottom of strip_phase would be skipped silently for such phases.

strip_to_io_only has a related awkwardness. A loop with the flag after_reset walks the metadata and stops if a compute model follows a non-compute one. Further down, a second loop walks min(phases, metadata entries) indices and asks is_compute() again for each one. The second loop makes no use of what the first has established: once the order check passes, the compute models form a prefix of models_metadata, so one number says which phases to keep.

I therefore split along those two lines. The feeding half becomes feed_first_reading_output, which takes the phase under construction by reference and returns nothing. strip_phase keeps the removal, calls that function and returns the result. The order check becomes leading_compute_models, which either stops or returns the length of the compute prefix. Both helpers live in the anonymous namespace, so the interface of this translation unit does not grow.

I considered separate builders for the zero stream and the output write as well. I decide against them, because both use the same block count n, and the present comment makes that agreement explicit: with a len of 3, the input core sends 3 zero blocks and the write unit writes 3. Keeping them in one function means n is read once, from first->len, and nobody can pass two different counts. The separation worth having is between stripping and feeding, not inside the feeding.

The parameter of the feeding function keeps the name out, since it is still the phase being built and the statements that fill it stay as they are. Its early exit becomes a plain return, and this now says what it means: there is no reading output to feed. The rewriting of later outputs to zeros remains in this function, because its comment gives the reason: only one tensor then needs host data.

In the removal half I also simplify how input instructions are handled. At present each one is copied into a loop variable, its destinations are cleared, and it is moved into out.input_instrs. I assign the whole list and clear the destinations in place instead. The result is the same sequence with the same reads and empty destination lists. This has to happen before the feeding call, because the zero stream needs its Host destination and must not be cleared along with the others.

For the prefix, std::find_if_not locates the first model that is not compute, and std::any_of looks for a compute model from there on. Take the sequence compute, reset, compute. The present loop sets after_reset at index 1 and stops at index 2. The new function finds index 1 as the first reset and then finds the compute model at index 2, so it stops with the identical message. The check still runs before the new Program is built, and it still covers every metadata entry, including entries without a phase.

Now take compute, compute, reset with three phases. At present pairs is 3, indices 0 and 1 pass the is_compute() test, index 2 fails it, and two phases are stripped. With the new code the prefix length is 2, min(3, 2) is 2, and the same two phases are stripped in the same order. The third metadata entry still survives, because the metadata is copied whole afterwards.

Mismatched sizes need care, since the present code tolerates them. With one phase and no metadata, pairs is 0 and nothing is kept; the new prefix is 0 and so is the new minimum. With two compute entries and one phase, both versions keep one phase. In general, a phase is kept when its index is below both the phase count and the prefix length, which is precisely what the old bound and filter amount to after a successful order check. I do not turn a mismatch into a stop, because that would reject programs that are accepted today.

Callers should notice nothing. The Python-facing wrapper turns the returned program straight into a Python object, and existing tests check both stripped programs and the stop, so the message text has to stay letter for letter. Since the file uses std::size_t and std::move itself, I include cstddef and utility directly. The description at the top also changes, because it credits strip_phase with routing the zeros, and after the split it is the feeding function that does so.

Tests should pin down the behaviour across this split. A phase whose outputs all read zeros should gain neither an input instruction nor an output write, while its original reads still lose their destinations. A phase with a reading output of len 3 should end its input list with a zero stream to Host that keeps that destination. For models, the useful cases are a compute entry after a reset, trailing resets, and metadata and phase counts that differ in either direction.

@@ -3,13 +3,15 @@
  * model follows a state-reset one. It then builds a new program that keeps the core count,
  * output-core tensor descriptors and metadata, starts from an empty setup phase, and holds one
  * stripped phase per compute model. strip_phase keeps each phase's IO and output instructions and
- * its input reads, minus their destinations, and drops compute and write instructions. It routes
- * host-written zeros into the tensor read by the first tensor-reading output, so that output still
- * has data.
+ * its input reads, minus their destinations, and drops compute and write instructions. Then
+ * feed_first_reading_output routes host-written zeros into the tensor read by the first
+ * tensor-reading output, so that output still has data.
  */
 #include "quarn2_compiler_core/program/strip_io_only.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/stop.h"
 
@@ -21,23 +23,14 @@
 using hw::instr::InputRead;
 using hw::instr::tag::Tag;
 
-PhaseInstructions<> strip_phase(const PhaseInstructions<>& phase) {
-  PhaseInstructions<> out;
-  // Sized per core but left empty, so no compute or write instruction survives.
-  out.core_instrs.resize(phase.core_instrs.size());
-  out.write_instrs.resize(phase.write_instrs.size());
-  out.io_instrs = phase.io_instrs;
-  // Every read still takes place; its data go nowhere.
-  for (auto instr : phase.input_instrs) {
-    instr.destinations.clear();
-    out.input_instrs.push_back(std::move(instr));
-  }
-  out.output_instrs = phase.output_instrs;
-
+// Gives the outputs of the stripped phase `out` data to send: the first one that reads a tensor
+// gets zeros written by the host, and every later one reads zeros directly. The zero stream, the
+// write and the output's read all cover the same number of blocks.
+void feed_first_reading_output(PhaseInstructions<>& out) {
   const auto first = std::find_if(out.output_instrs.begin(), out.output_instrs.end(),
                                   [](const auto& o) { return !o.read.is_zeros(); });
   // If every output already reads zeros, no zero stream or output write is added.
-  if (first == out.output_instrs.end()) return out;
+  if (first == out.output_instrs.end()) return;
   // N is that output's block count. With len 3, the input core sends 3 zero blocks and the write
   // unit writes 3.
   const std::size_t n = first->len;
@@ -72,31 +65,50 @@
 
   // Later outputs read zeros, so only one tensor needs host data.
   for (auto it = first + 1; it != out.output_instrs.end(); ++it) it->read = InputRead<TI>::Zeros();
+}
+
+// The host traffic of one phase, without its compute.
+PhaseInstructions<> strip_phase(const PhaseInstructions<>& phase) {
+  PhaseInstructions<> out;
+  // Sized per core but left empty, so no compute or write instruction survives.
+  out.core_instrs.resize(phase.core_instrs.size());
+  out.write_instrs.resize(phase.write_instrs.size());
+  out.io_instrs = phase.io_instrs;
+  // Every read still takes place; its data go nowhere.
+  out.input_instrs = phase.input_instrs;
+  for (auto& instr : out.input_instrs) instr.destinations.clear();
+  out.output_instrs = phase.output_instrs;
+  // Last, as the zero stream it appends must keep its destination.
+  feed_first_reading_output(out);
   return out;
+}
+
+// The number of compute models. Stops unless they all come before the first state-reset model, so
+// they are exactly the metadata entries below the returned index.
+std::size_t leading_compute_models(const ProgramMetadata& metadata) {
+  const auto& models = metadata.models_metadata;
+  const auto is_compute = [](const auto& m) { return m.model_type.is_compute(); };
+  const auto first_reset = std::find_if_not(models.begin(), models.end(), is_compute);
+  if (std::any_of(first_reset, models.end(), is_compute))
+    base::stop("internal compiler error: all compute models must come before all state reset models");
+  return static_cast<std::size_t>(first_reset - models.begin());
 }
 
 }  // namespace
 
 Program<> strip_to_io_only(const Program<>& source) {
-  // Set once a non-compute model is seen; any compute model after that stops.
-  bool after_reset = false;
-  for (const auto& m : source.metadata.models_metadata) {
-    if (!m.model_type.is_compute())
-      after_reset = true;
-    else if (after_reset)
-      base::stop("internal compiler error: all compute models must come before all state reset models");
-  }
+  // Checks the order of every metadata entry, with or without a phase.
+  const std::size_t compute_models = leading_compute_models(source.metadata);
 
   Program<> out;
   out.cores.resize(source.cores.size());
   out.output_core_tensor_descriptors = source.output_core_tensor_descriptors;
   out.setup = PhaseInstructions<>::empty_setup_phase(source.hw_config());
-  // Only indices with both a phase and a metadata entry are considered, while the order check
-  // above covers every metadata entry.
-  const std::size_t pairs = std::min(source.model_instructions.size(), source.metadata.models_metadata.size());
-  for (std::size_t k = 0; k < pairs; ++k)
-    if (source.metadata.models_metadata[k].model_type.is_compute())
-      out.model_instructions.push_back(strip_phase(source.model_instructions[k]));
+  // Only compute models that have a phase give one; a phase without a metadata entry is left out.
+  const std::size_t phases = std::min(source.model_instructions.size(), compute_models);
+  out.model_instructions.reserve(phases);
+  for (std::size_t k = 0; k < phases; ++k)
+    out.model_instructions.push_back(strip_phase(source.model_instructions[k]));
   // State-reset entries stay in the metadata even though they get no phase.
   out.metadata = source.metadata;
   return out;
